The preview menu's face tests should also catch a state whose face is rebuilt at every paint, and a hover back to an earlier item that brings up the wrong picture. Today the change check never repaints an unchanged state, and the hover-back check only counts misses.

ExpectChangeShown compares Last with kept, so it proves that the picture moved on, and then stores kept in Last. It does not paint the same state again at this point. If the panel's face key differed at every paint in some state, for example while an item is pressed, the pictures would still be right, but the cache would never be of use there. The hover-back steps at the end of the test have the opposite gap: they compare SharedFaceCache().Misses() before and after the return to item 0, but they discard the bitmaps that WindowPaint returns.

I put the repaint check into ExpectChangeShown itself, because every step that calls it then gets the check with its own what text. Separate repaint checks after single steps would leave out whichever state is added next. The repaint goes just before kept is moved into Last, since kept is still needed for the comparison. The cache has to be switched on at that point, which it probably is, as the later miss counts depend on it. For the hover steps I keep the miss count where it is, taken before SetItemHot(0, false), and hold on to the bitmaps.

Take a pressed item whose key changes at each paint, with the miss counter at 7 after the earlier paints. The present lines accept it, because the picture differs from Last. With the repaint the counter goes to 8, and the check against 7 fails. Now take a return to item 0 that copies the face of item 1. No miss is added, so the present check passes. Comparing the returned picture with firstHot gives a count above 0 where 0 is expected.

That last comparison only means something if the two hover pictures differ, so the test also pins down that firstHot and secondHot are not the same. I check misses and pixels but not Hits(), since a paint that bypasses the cache in some state would still show the right picture, and this check is about rebuilt faces. The extra paint leaves Last with the same bitmap as before, so the next step's comparison keeps its meaning.

@@ -68,6 +68,12 @@
         if (Last) {
             EXPECT_GT(DifferentPixels(*Last, *kept), 0) << what << ": the picture changed";
         }
+        // Nothing changed since, so one more paint adds no miss and repeats the picture. A state
+        // whose face is rebuilt at each paint fails here.
+        std::size_t misses = SharedFaceCache().Misses();
+        auto again = WindowPaint(P);
+        EXPECT_EQ(SharedFaceCache().Misses(), misses) << what << ": an unchanged repaint needs no new face";
+        EXPECT_EQ(DifferentPixels(*kept, *again), 0) << what << ": an unchanged repaint shows the same picture";
         Last = std::move(kept);
     }
 };
@@ -130,15 +136,18 @@
     // Hovering back onto an earlier state finds its face again.
     f.P->SetSubItemHot(-1);
     f.P->SetItemHot(0, false);
-    WindowPaint(f.P);
+    auto firstHot = WindowPaint(f.P);
     f.P->SetItemHot(1, false);
-    WindowPaint(f.P);
+    auto secondHot = WindowPaint(f.P);
+    // The two pictures must differ, or the comparison at the end could not tell them apart.
+    EXPECT_GT(DifferentPixels(*firstHot, *secondHot), 0);
     // Faces for item 0 hot and item 1 hot have both been painted. Returning to item 0 must hit,
     // which shows the cache keeps more than the latest face.
     misses = SharedFaceCache().Misses();
     f.P->SetItemHot(0, false);
-    WindowPaint(f.P);
+    auto back = WindowPaint(f.P);
     EXPECT_EQ(SharedFaceCache().Misses(), misses);
+    EXPECT_EQ(DifferentPixels(*firstHot, *back), 0) << "the face found again is item 0's";
 }
 
 TEST(PreviewMenuFace, DrawHandlersPaintDirectly) {
